The legacy::Canvas tests cover its background too thinly. One stored combination is round-tripped, a picture or custom colour is never looked for in the painted canvas, and the setter test skips the colour check for converted videos and kept backgrounds.

Please check that the chosen colour or picture really shows between the grid dots, also after reading an element back, and that stored colour backgrounds survive the round trip. Also cover bmp pictures, pictures already in the theme, paths naming no file, and the order of a video's frames. Existing checks must stay at least as strict.

The background is the part of legacy::Canvas with the most states: a type, a colour, a theme-relative picture path and a frame delay, all of which can be set independently. The present tests mostly read these values back through getters. A canvas that stores the right path and then paints the wrong thing would pass them, so I want some checks to look at pixels and at files.

theElementRoundTrips writes one fixed combination: type 1, "./images/bg.jpg" and a delay of 40. A reader that always ended up with type 1 would satisfy it. I turn it into a data-driven test that keeps this row and adds two. One is type 0 with the picture path still stored, and the other is type 0 with no path and a delay of 0. The expected child list stays identical for all three rows, because the element should have the same shape whichever background is in use.

For the row without a path, I do not call setBackgroundImagePath at all. CanvasBase documents that a path naming no file changes nothing, so passing an empty text would mix that rule into a test about XML. Leaving the setter alone gives the state of a canvas that never had a picture, which is the state I want written and read.

After reading, the test also grabs the second canvas and looks at pixel (5, 5). With type 1 it expects red, the colour of bg.jpg, and with type 0 it expects QColor(1, 2, 3). Today the read canvas is only asked for its values, so a readXml that forgot to refresh the brush would go unnoticed. The comparison goes through near, since the picture is a JPEG.

The painting needs a test of its own as well, because a live canvas can switch between colour and picture. I set QColor(1, 2, 3), then the path, then type 1, then type 0 again, and grab after each step. The expected colours at (5, 5) are the custom colour, the custom colour again, red, and the custom colour once more. The second step matters because storing a path while the type is still 0 must not change what is painted.

The choice of pixel is deliberate. writePicture makes pictures of 16 by 12 pixels, so (5, 5) lies inside the picture whether it is tiled, stretched or drawn once, and it is off the 10-pixel dot grid. The dot at (10, 10) also lies inside the picture. I expect it to stay QColor(160, 160, 160) over both the colour and the picture, since the older canvas is documented to paint its grid as well as its background.

In theBackgroundSetter, the colour check runs only when the stored path is neither "./images/old.jpg" nor inside "/clip/". For clip.gif the stored path is "./images/clip/clip_0.jpg", so the present condition is false and nothing opens the frame. A missing or wrong clip_0.jpg would pass. The comment in the same test says that frame.jpg is yellow so that a stored picture can be traced to its source, yet that yellow is never looked for.

I make the check unconditional and choose the expected colour from the stored path: blue for old.jpg, yellow for a frame in clip, and red otherwise. For clip.gif the new lines load images/clip/clip_0.jpg and require yellow. For sky.png, which is refused, they load images/old.jpg and require blue, so a refusal that damaged the old picture would also fail. Rows such as sky.jpg keep the red check they have now.

One frame cannot show that a sequence is numbered in order. A separate test therefore has the player write three pictures, yellow, blue and green, as 00000001.jpg to 00000003.jpg. It expects clip_0.jpg, clip_1.jpg and clip_2.jpg with those colours in that order. The listing is filtered to clip_*.jpg, because the test is about the frames and I do not want it to depend on whether the converter leaves anything else in that folder.

That test needs the same stub script that theBackgroundSetter builds inline. Copying the block would leave two versions of the shebang, the WORK line and the permission change to keep in step, so I move it into a helper next to writePicture. The script text, its location and the registration under "mplayer" stay as they are. The existing test still calls it only when a row has player lines. The comments in writePicture and above cleanup name theBackgroundSetter as the sole user of such scripts, so they have to be reworded.

The setter also lacks the typed-path case. CanvasBase promises that a path naming no file yet changes nothing and asks nothing, which matters because the property panel passes on text while it is being typed. I use "./images/ol", "./images/new.jpg" and "./images/sky.p". Each must keep "./images/old.jpg" and type image, record no message, and leave old.jpg as the only file in images. The third name has an unfinished suffix, so it also shows that a missing file does not draw the warning about unsupported kinds.

I leave emitSelectedWidget out of that test. The existing check ties the signal to warnings for files that exist, but the documented promise for a missing file speaks only of changes and questions. Whether the signal also stays silent there still has to be checked before a test should pin it down.

A picture that already lies in the theme is another plain case. Given the absolute path of images/old.jpg, the setter should store "./images/old.jpg" and make no second copy, and the relative spelling should give the same result. Given the underscore rule for logo.jpg, a naive import could produce old_.jpg here, so the test lists the folder and expects old.jpg alone. A sky.bmp row completes the still-picture kinds that the warning text names, beside the jpg and JPEG rows.

The main thing to watch is that every expectation rests on documented behaviour or on what the existing rows already establish, since only the tests change. Each new test that writes into a theme uses its own theme folder, so file listings are not affected by other tests. cleanup still clears the player path after every row, so the three-frame script cannot leak into a later test.

@@ -1,10 +1,11 @@
 /*
  * Tests legacy::Canvas: its starting state, its dot-grid painting, dragging children with and
  * without grid snapping, and which classes drops and pastes create. It also checks that deleting a
- * canvas empties Grid's static dragged and copied lists, that the background element round-trips
- * through XML, and how setBackgroundImagePath imports a chosen picture or video into the theme's
- * images folder. The helpers send synchronous mouse events, write one-colour pictures and compare
- * colours with a tolerance. cleanup clears the player tool path after every test, so a script
+ * canvas empties Grid's static dragged and copied lists, that the background shows between the dots
+ * and its element round-trips through XML, and how setBackgroundImagePath imports a chosen picture
+ * or video into the theme's images folder, numbers a video's frames and ignores a path that names no
+ * file. The helpers send synchronous mouse events, write one-colour pictures, register a player
+ * script and compare colours with a tolerance. cleanup clears the player tool path after every test, so a script
  * registered by one data row never reaches the next.
  */
 #include "base/externaltool.h"
@@ -54,8 +55,8 @@
     // and .JPEG rows each get their own format.
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(colour);
-    // The .gif and .mp4 files only hold the bytes "video", because the player scripts in
-    // theBackgroundSetter never read their input file.
+    // The .gif and .mp4 files only hold the bytes "video", because the scripts given to
+    // registerPlayer never read their input file.
     if (path.endsWith(".gif") || path.endsWith(".mp4")) {
         QFile video(path);
         // A QVERIFY failing inside this void helper returns from the helper only; the test itself
@@ -67,6 +68,20 @@
     QVERIFY(picture.save(path));
 }
 
+// Makes a shell script of the given lines the player that the canvas runs.
+void registerPlayer(const QByteArray &lines)
+{
+    const QString stub = testsupport::workFolder() + "/mplayer-stub";
+    QFile script(stub);
+    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The script sets WORK to the work folder and then runs the lines. It is made executable and
+    // registered under the tool name, so the canvas runs it instead of a real player.
+    script.write("#!/bin/sh\nWORK='" + testsupport::workFolder().toUtf8() + "'\n" + lines + "\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    seam::setToolPath(QStringLiteral("mplayer"), stub);
+}
+
 // Colours as a JPEG brings them back: close, not exact.
 bool near(const QColor &a, const QColor &b)
 {
@@ -81,7 +96,7 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and data row; an empty path drops the override that
-    // theBackgroundSetter registers for the player tool.
+    // registerPlayer makes for the player tool.
     void cleanup()
     {
         seam::setToolPath(QStringLiteral("mplayer"), QString());
@@ -111,6 +126,34 @@
         // Top and left of the round outline the current build draws.
         QCOMPARE(shot.pixelColor(239, 0), QColor(240, 240, 240));
         QCOMPARE(shot.pixelColor(0, 239), QColor(240, 240, 240));
+    }
+
+    void theBackgroundShowsBetweenTheDots()
+    {
+        const QString folder = freshThemeFolder(QStringLiteral("P"));
+        QDir().mkpath(folder + "images");
+        writePicture(folder + "images/bg.jpg", Qt::red);
+        const QColor colour(1, 2, 3);
+        const QColor dot(160, 160, 160);
+        legacy::Canvas canvas;
+        canvas.resize(320, 240);
+        canvas.setBackgroundColor(colour);
+        // (5, 5) lies between the dots and inside the 16×12 picture; (10, 10) is a dot.
+        QImage shot = canvas.grab().toImage();
+        QCOMPARE(shot.pixelColor(5, 5), colour);
+        QCOMPARE(shot.pixelColor(10, 10), dot);
+
+        // A picture that is only stored does not show while the type is still the colour.
+        canvas.setBackgroundImagePath(QStringLiteral("./images/bg.jpg"));
+        QCOMPARE(canvas.grab().toImage().pixelColor(5, 5), colour);
+
+        canvas.setBackgroundType(legacy::Canvas::image);
+        shot = canvas.grab().toImage();
+        QVERIFY(near(shot.pixelColor(5, 5), Qt::red));
+        QCOMPARE(shot.pixelColor(10, 10), dot);
+
+        canvas.setBackgroundType(legacy::Canvas::color);
+        QCOMPARE(canvas.grab().toImage().pixelColor(5, 5), colour);
     }
 
     void aFreeDragIsNotClamped_data()
@@ -203,18 +246,32 @@
         QVERIFY(Grid::copiedWidgets.isEmpty());
     }
 
+    void theElementRoundTrips_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("picture");    // empty: the canvas never had one
+        QTest::addColumn<int>("delay");
+        QTest::newRow("picture") << 1 << "./images/bg.jpg" << 40;
+        // The picture stays stored while the colour is in use.
+        QTest::newRow("colour beside a stored picture") << 0 << "./images/bg.jpg" << 40;
+        QTest::newRow("colour alone") << 0 << QString() << 0;
+    }
+
     void theElementRoundTrips()
     {
+        QFETCH(int, type);
+        QFETCH(QString, picture);
+        QFETCH(int, delay);
         const QString folder = freshThemeFolder(QStringLiteral("R"));
         QDir().mkpath(folder + "images");
         writePicture(folder + "images/bg.jpg", Qt::red);
         legacy::Canvas written;
         written.resize(320, 480);
         written.setBackgroundColor(QColor(1, 2, 3));
-        written.setBackgroundImagePath(QStringLiteral("./images/bg.jpg"));
-        // Background type 1 is read back as legacy::Canvas::image.
-        written.setBackgroundType(1);
-        written.setImageDelay(40);
+        if (!picture.isEmpty())
+            written.setBackgroundImagePath(picture);
+        written.setBackgroundType(type);
+        written.setImageDelay(delay);
         QDomDocument doc;
         QDomElement root = doc.createElement(QStringLiteral("ui"));
         doc.appendChild(root);
@@ -228,13 +285,84 @@
         read.readXml(root.firstChildElement());
         // The size comes back as written, while the position is expected at (10, 10).
         QCOMPARE(read.geometry(), QRect(10, 10, 320, 480));
-        QCOMPARE(read.getBackgroundType(), legacy::Canvas::image);
+        QCOMPARE(int(read.getBackgroundType()), type);
         QCOMPARE(read.getBackgroundColor(), QColor(1, 2, 3));
-        QCOMPARE(read.getBackgroundImagePath(), QStringLiteral("./images/bg.jpg"));
-        QCOMPARE(read.getImageDelay(), 40);
+        QCOMPARE(read.getBackgroundImagePath(), picture);
+        QCOMPARE(read.getImageDelay(), delay);
+        // The canvas also paints what it has read: the red picture or the stored colour.
+        const QColor painted = type == legacy::Canvas::image ? QColor(Qt::red) : QColor(1, 2, 3);
+        QVERIFY(near(read.grab().toImage().pixelColor(5, 5), painted));
         QCOMPARE(read.objectName(), QStringLiteral("background"));
         // No quick background is ever written beside the theme.
         QVERIFY(!QFile::exists(folder + "config.ini"));
+    }
+
+    void aPathNamingNoFileKeepsTheBackground_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("half a name") << "./images/ol";
+        QTest::newRow("a picture that is not there") << "./images/new.jpg";
+        // The missing file counts first, so the unfinished suffix draws no warning.
+        QTest::newRow("half a suffix") << "./images/sky.p";
+    }
+
+    void aPathNamingNoFileKeepsTheBackground()
+    {
+        QFETCH(QString, typed);
+        const QString folder = freshThemeFolder(QStringLiteral("T"));
+        QDir().mkpath(folder + "images");
+        writePicture(folder + "images/old.jpg", Qt::blue);
+        ScriptedPrompt prompt;
+        legacy::Canvas canvas;
+        canvas.setBackgroundImagePath(QStringLiteral("./images/old.jpg"));
+        canvas.setBackgroundType(1);
+        canvas.setBackgroundImagePath(typed);
+        QCOMPARE(canvas.getBackgroundImagePath(), QStringLiteral("./images/old.jpg"));
+        QCOMPARE(canvas.getBackgroundType(), legacy::Canvas::image);
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(QDir(folder + "images").entryList(QDir::Files), QStringList{"old.jpg"});
+    }
+
+    void aPictureOfTheThemeIsNotCopiedAgain()
+    {
+        const QString folder = freshThemeFolder(QStringLiteral("O"));
+        QDir().mkpath(folder + "images");
+        writePicture(folder + "images/old.jpg", Qt::blue);
+        ScriptedPrompt prompt;
+        legacy::Canvas canvas;
+        // A chooser gives the absolute path, the property panel the relative one.
+        canvas.setBackgroundImagePath(folder + "images/old.jpg");
+        QCOMPARE(canvas.getBackgroundImagePath(), QStringLiteral("./images/old.jpg"));
+        canvas.setBackgroundImagePath(QStringLiteral("./images/old.jpg"));
+        QCOMPARE(canvas.getBackgroundImagePath(), QStringLiteral("./images/old.jpg"));
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(QDir(folder + "images").entryList(QDir::Files), QStringList{"old.jpg"});
+    }
+
+    void theFramesOfAVideoKeepTheirOrder()
+    {
+        const QString folder = freshThemeFolder(QStringLiteral("V"));
+        QDir().mkpath(folder + "images");
+        const QString outside = testsupport::workFolder() + "/outside/";
+        QDir().mkpath(outside);
+        writePicture(outside + "first.jpg", Qt::yellow);
+        writePicture(outside + "second.jpg", Qt::blue);
+        writePicture(outside + "third.jpg", Qt::green);
+        writePicture(outside + "clip.gif", Qt::red);
+        registerPlayer("cp \"$WORK/outside/first.jpg\" 00000001.jpg\n"
+                       "cp \"$WORK/outside/second.jpg\" 00000002.jpg\n"
+                       "cp \"$WORK/outside/third.jpg\" 00000003.jpg");
+        ScriptedPrompt prompt;
+        legacy::Canvas canvas;
+        canvas.setBackgroundImagePath(outside + "clip.gif");
+        QCOMPARE(canvas.getBackgroundImagePath(), QStringLiteral("./images/clip/clip_0.jpg"));
+        // The player counts from 1, the theme from 0.
+        const QString frames = folder + "images/clip/";
+        QCOMPARE(QDir(frames).entryList(QStringList{"clip_*.jpg"}, QDir::Files),
+                 (QStringList{"clip_0.jpg", "clip_1.jpg", "clip_2.jpg"}));
+        QVERIFY(near(QImage(frames + "clip_0.jpg").pixelColor(1, 1), Qt::yellow));
+        QVERIFY(near(QImage(frames + "clip_1.jpg").pixelColor(1, 1), Qt::blue));
+        QVERIFY(near(QImage(frames + "clip_2.jpg").pixelColor(1, 1), Qt::green));
     }
 
     void theBackgroundSetter_data()
@@ -248,6 +376,7 @@
         // well.
         QTest::newRow("picture") << "sky.jpg" << QByteArray() << "./images/sky.jpg" << QStringList();
         QTest::newRow("upper-case picture") << "SKY.JPEG" << QByteArray() << "./images/SKY.JPEG" << QStringList();
+        QTest::newRow("bmp picture") << "sky.bmp" << QByteArray() << "./images/sky.bmp" << QStringList();
         // images/logo.jpg already exists, so the copy gets an underscore before the suffix and the
         // green original stays.
         QTest::newRow("another picture of a taken name") << "logo.jpg" << QByteArray() << "./images/logo_.jpg"
@@ -289,18 +418,8 @@
         // stored picture can be traced to its source.
         writePicture(testsupport::workFolder() + "/frame.jpg", Qt::yellow);
         writePicture(outside + chosen, Qt::red);
-        if (!player.isEmpty()) {
-            const QString stub = testsupport::workFolder() + "/mplayer-stub";
-            QFile script(stub);
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The script sets WORK to the work folder and then runs the row's player line. It is
-            // made executable and registered under the tool name, so the canvas runs it instead of
-            // a real player.
-            script.write("#!/bin/sh\nWORK='" + testsupport::workFolder().toUtf8() + "'\n" + player + "\n");
-            script.close();
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-            seam::setToolPath(QStringLiteral("mplayer"), stub);
-        }
+        if (!player.isEmpty())
+            registerPlayer(player);
 
         // prompt collects every message shown during the call, and the texts are read back from
         // prompt.messages.
@@ -319,9 +438,14 @@
         // A row with warnings expects emitSelectedWidget at least once; a row without warnings
         // expects it never.
         QCOMPARE(shown.isEmpty(), warnings.isEmpty());
-        // What the user chose is what the theme shows.
-        if (stored != "./images/old.jpg" && !stored.contains("/clip/"))
-            QVERIFY(near(QImage(folder + stored.mid(2)).pixelColor(1, 1), Qt::red));
+        // The stored picture is the chosen one (red), the video's frame (yellow) or, when the
+        // choice was refused, the untouched old background (blue).
+        QColor source = Qt::red;
+        if (stored == "./images/old.jpg")
+            source = Qt::blue;
+        else if (stored.contains("/clip/"))
+            source = Qt::yellow;
+        QVERIFY(near(QImage(folder + stored.mid(2)).pixelColor(1, 1), source));
         // The existing logo.jpg stays green, and the photos folder keeps only sea.jpg, so neither
         // a taken name nor a colliding folder is overwritten.
         QVERIFY(near(QImage(folder + "images/logo.jpg").pixelColor(1, 1), Qt::green));
